The Transform tests compare positions, points, rotations and scales with a matrix rebuilt from local values, but they never look at `worldStamp()`. A stamp that misses a change would therefore go unnoticed, and any code that compares stamps would keep using an outdated pose.

Extend the tests to cover the stamp. For each kind of change already listed, it must differ afterwards for the changed transform and those below it, and reading world values must not alter it. Also cover a pose that returns to where it was, and a transform that has moved to a new parent.

The table test reads world values before a change, makes the change, and compares what it reads afterwards with a matrix composed from local values. The values it caches up front are `position()`, `rotation()`, `lossyScale()` and `worldToLocalMatrix()`. `worldStamp()` is not among them, and no later check mentions it. I know from the Transform header that the stamp goes through the same `Refresh()` as the cached values, and that equal stamps are documented to mean that nothing about the transform's place moved in between. That is a promise of its own, and nothing here tests it.

The gap matters because a wrong stamp is silent. A wrong position differs from the rebuilt matrix and fails at once. A stamp that stays the same after a move just tells its reader that there is nothing to do, so the reader keeps an old result. Anything that compares stamps to skip work would probably show the object in its old place, with the transform itself reporting the right one.

The rebuilt matrix cannot help, because a stamp has no correct value to calculate. The only thing to compare it with is the stamp read before the change. So I record one stamp per transform in the loop that fills the caches, keyed by the `Transform` pointer, and compare after `k.change(c)`. The pointers stay valid for the whole case, so they work as keys in a `std::map`.

The comparison has to know which transforms a case affects. When mid is rotated, leaf moves with it but root does not, so demanding a new stamp from root would be wrong. I let each case name the highest transform it changes, as a pointer to a member of `Chain`. The loop already visits root, mid and leaf in that order, so once it reaches the named transform, that one and the ones after it must have a new stamp. `IsChildOf` would be an alternative, but I would first have to check whether it counts a transform as its own child, and the visiting order already gives the answer.

Two examples show how this works. For "root turned" the named transform is root, so all three stamps must differ. For "leaf reparented" it is leaf, so only leaf's stamp is compared with the old one, while root and mid still go through the matrix checks as before.

The reparenting cases gain the most. `SetParent` keeps the world pose by default, so for "mid unparented" the position of mid should be the same before and after. Under the present lines such a case passes as long as the pose agrees with the local values, even if the stamp never reacts. The stamp is documented to cover the chain of parents as well as the pose, so under the new lines mid and leaf must both show a different stamp although neither has visibly moved.

The order of reads inside the loop matters too. If `position()` came first, it could bring the cache up to date and hide a `worldStamp()` that fails to do so itself. I therefore read the stamp before any other world value of that transform. I keep that reading and compare it again after the last check on the same transform. This second comparison rejects a stamp that changes on every read, which would pass each inequality and still be useless for skipping work.

For the transforms above the changed one I assert nothing about the old stamp. The header says the stamp changes whenever the pose may have changed, which leaves room for a new stamp without a real move. An equality check on root in the mid and leaf cases would probably pass, but it would turn a likely detail into a requirement. The repeated read within the loop is different, because nothing at all is changed between its two readings.

The table makes one change per case, so it cannot tell a stamp that counts changes from one derived from the pose. That needs a test of its own. In it, root goes from y = 0 to y = 4 and back to y = 0, and leaf's stamp is read at each stop. A stamp calculated from the matrix would give the same number at both ends, and a reader that last looked at the start would conclude that nothing had moved. The test requires all three readings to differ from one another. It then goes to 4 and back without a read in between, where the final stamp must still differ from the last one seen.

The other short test deals with what happens after a reparent. Once leaf has moved from one parent to another and its stamp has been read, moving the old parent to (7, 0, 0) must leave leaf's stamp alone, and moving the new parent to (0, 7, 0) must change it. The first half would catch a leaf that stays in the old parent's list of children, and the second a leaf that the new parent does not reach when it changes. The equality is fair here, because the old parent is no longer anywhere in leaf's chain.

I prefer extending the existing table to copying it for the stamp. The nine changes are exactly the ones the stamp has to react to, and a second list would drift from the first as soon as someone adds a case. With the named transform as part of each entry, whoever adds a case has to say what it affects, and the stamp is then checked along with the rest.

The existing checks and their tolerances stay as they are, and so do the changes that the cases make. The opening comment explains that a missed invalidation shows up as a difference from the rebuilt matrix, which does not hold for the stamp, so it needs a sentence on how the stamp is judged. Beyond that, the test needs only `<cstdint>` for the stamp's type and `<map>` for the recorded stamps.

@@ -2,9 +2,13 @@
  * Compares the world values a Transform reports with a matrix rebuilt from local values alone. For
  * each kind of change, a fresh hierarchy is built, every world value is read once so that it is
  * cached, the change is made, and the values are read again. A cache that misses an invalidation
- * then shows up as a difference from the rebuilt matrix.
+ * then shows up as a difference from the rebuilt matrix. The world stamp has no matrix to be
+ * compared with, so it is compared with the stamp read before the change: it must differ for each
+ * transform whose world pose or chain of parents changed.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,24 @@
 TEST(Transform, WorldValuesFollowEveryChangeAboveThem) {
   struct Case {
     const char* name;
+    // The highest transform that the change affects; those below it are affected too.
+    Transform* Chain::*top;
     std::function<void(Chain&)> change;
   };
   // The uneven scale is put on root while mid and leaf are unrotated, so no shear arises. With
   // shear, the matrix columns would no longer be perpendicular and could not be compared with a
   // plain rotation and scale.
   const std::vector<Case> cases = {
-      {"root moved", [](Chain& c) { c.root->SetLocalPosition({3, -2, 1}); }},
-      {"root turned", [](Chain& c) { c.root->SetLocalEulerAngles({0, 0, 40}); }},
-      {"root scaled", [](Chain& c) { c.root->SetLocalScale({2, 0.5f, 1}); }},
-      {"mid rotated", [](Chain& c) { c.mid->Rotate({10, 20, 30}); }},
-      {"mid set in world", [](Chain& c) { c.mid->SetPosition({-4, 4, 0}); }},
-      {"leaf reparented", [](Chain& c) { c.leaf->SetParent(c.other); }},
-      {"leaf reparented in place", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
-      {"mid unparented", [](Chain& c) { c.mid->SetParent(nullptr); }},
-      {"leaf looks at", [](Chain& c) { c.leaf->LookAt({5, 5, 5}); }},
+      {"root moved", &Chain::root, [](Chain& c) { c.root->SetLocalPosition({3, -2, 1}); }},
+      {"root turned", &Chain::root, [](Chain& c) { c.root->SetLocalEulerAngles({0, 0, 40}); }},
+      {"root scaled", &Chain::root, [](Chain& c) { c.root->SetLocalScale({2, 0.5f, 1}); }},
+      {"mid rotated", &Chain::mid, [](Chain& c) { c.mid->Rotate({10, 20, 30}); }},
+      {"mid set in world", &Chain::mid, [](Chain& c) { c.mid->SetPosition({-4, 4, 0}); }},
+      {"leaf reparented", &Chain::leaf, [](Chain& c) { c.leaf->SetParent(c.other); }},
+      {"leaf reparented in place", &Chain::leaf,
+       [](Chain& c) { c.leaf->SetParent(c.other, false); }},
+      {"mid unparented", &Chain::mid, [](Chain& c) { c.mid->SetParent(nullptr); }},
+      {"leaf looks at", &Chain::leaf, [](Chain& c) { c.leaf->LookAt({5, 5, 5}); }},
   };
   for (const Case& k : cases) {
     Engine engine;
@@ -82,18 +89,27 @@
     other->transform()->SetLocalPosition({-1, 0, 5});
     other->transform()->SetLocalEulerAngles({0, 0, 90});
     Chain c{root->transform(), mid->transform(), leaf->transform(), other->transform()};
-    // Read everything once so every world value is cached.
+    // Read everything once so every world value is cached, and keep the stamps to compare with.
+    std::map<const Transform*, uint64_t> stamps;
     for (Transform* t : {c.root, c.mid, c.leaf, c.other}) {
       (void)t->position();
       (void)t->rotation();
       (void)t->lossyScale();
       (void)t->worldToLocalMatrix();
+      stamps[t] = t->worldStamp();
     }
     k.change(c);
     // other is left out because no change touches it; it matters only through leaf once that is
-    // reparented.
+    // reparented. The order is from the top down, so each transform from k.top on has changed.
+    bool changed = false;
     for (Transform* t : {c.root, c.mid, c.leaf}) {
       const std::string what = std::string(k.name) + ", " + t->gameObject()->name();
+      changed = changed || t == c.*k.top;
+      // Read before the other world values, so that the stamp has to notice the change itself.
+      const uint64_t stamp = t->worldStamp();
+      if (changed) {
+        EXPECT_NE(stamp, stamps.at(t)) << what << " stamp";
+      }
       glm::mat4 m = Composed(t);
       // Column 3 of the matrix is the world origin; columns 0 to 2 are the world axes, whose
       // lengths give the scale and whose directions give the rotation.
@@ -109,6 +125,42 @@
       ExpectNear(t->lossyScale(), {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                                    glm::length(glm::vec3(m[2]))},
                  what + " scale");
+      // Reading world values is not a change.
+      EXPECT_EQ(t->worldStamp(), stamp) << what << " stamp after reads";
     }
   }
 }
+
+// Equal stamps mean that nothing moved in between, so coming back to an earlier pose gives a new
+// stamp, whether or not the pose on the way was read.
+TEST(Transform, WorldStampChangesWhenThePoseComesBack) {
+  Engine engine;
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* leaf = GameObject::Create("leaf", root)->transform();
+  const uint64_t home = leaf->worldStamp();
+  root->SetLocalPosition({0, 4, 0});
+  const uint64_t away = leaf->worldStamp();
+  root->SetLocalPosition({0, 0, 0});
+  const uint64_t back = leaf->worldStamp();
+  EXPECT_NE(away, home);
+  EXPECT_NE(back, away);
+  EXPECT_NE(back, home);
+  // Away and back again with no read in between.
+  root->SetLocalPosition({0, 4, 0});
+  root->SetLocalPosition({0, 0, 0});
+  EXPECT_NE(leaf->worldStamp(), back);
+}
+
+// After a reparent the stamp follows the new parent and no longer the old one.
+TEST(Transform, WorldStampFollowsTheNewParent) {
+  Engine engine;
+  Transform* oldParent = GameObject::Create("old parent")->transform();
+  Transform* newParent = GameObject::Create("new parent")->transform();
+  Transform* leaf = GameObject::Create("leaf", oldParent)->transform();
+  leaf->SetParent(newParent);
+  const uint64_t settled = leaf->worldStamp();
+  oldParent->SetLocalPosition({7, 0, 0});
+  EXPECT_EQ(leaf->worldStamp(), settled);
+  newParent->SetLocalPosition({0, 7, 0});
+  EXPECT_NE(leaf->worldStamp(), settled);
+}
